The test for the settings page's shortcut control only ever makes the field while keys are grabbed, and every status under test is reached from the recorder. A session that starts with the desktop portal, or with no global shortcut, is never checked, nor is a direct move from one desktop answer to another. Please run the existing rows from several starting situations: key grabs, asking the desktop, keys bound by the desktop, and no portal. The control should be right as soon as it is shown and after the change, with no recorder made before keys are grabbed.

The test body creates a FakeHotKeyService and never gives it a status before the field exists. The fake delivers key grabs until setStatus is called, so the field is always made in a key-grab session. Only after field.show() does the test call service.setStatus(status), and the old comment says as much: the status goes from the recorder to the desktop's answer and back. Every status is therefore entered from the recorder and left for the recorder.

That leaves two situations unpinned. The first is the initial display: on a desktop whose portal binds the shortcut, or on one without a portal, the field may be made when no recorder belongs there, and nothing checks what it shows then. The second is a move between two statuses that both use the text, such as an unavailable shortcut that becomes pending. A field that filled its label only when leaving the recorder would pass today, although GlobalShortcutField promises to follow changes of the status.

I want the existing rows to run from several starting points. Writing a starting status into each row would multiply the table, and a separate test with its own sequence would repeat the expected texts. Qt Test has a facility for exactly this: initTestCase_data fills a global table, and each test function runs all its own rows once for each global row. The four global rows are key grabs, asking the desktop, the desktop's keys and no portal, so there is one starting point for each Kind. Refused and failed differ from no portal only in their Reason, so I leave them out as starting points.

Each global row carries the expected text and the expected visibility of the change button as well as the status, because the first display deserves the same checks as the later one. I could call settingsText() on the starting status instead, but the field probably takes its text from there too, so the comparison would prove little about the wording. Literal texts match how the existing rows are written. The no-portal text ends with the sentence about binding the command, so that sentence moves to bindHint(), and the local bind is initialised from it. The rows that append bind need no change.

The checks now apply twice, so they go into checkShown, which takes the field, a status, its text and the change flag. They are the same comparisons as before: the recorder exists exactly when keys are grabbed, the label is visible exactly when they are not, its text is compared only in that second case, and the change button's visibility equals the flag. One consequence needs care. A failing QCOMPARE inside a helper leaves only the helper, so the test body asks QTest::currentTestFailed() after each call and returns. Otherwise a failed run would go on to click buttons and report follow-up failures.

Take the "asking the desktop" row starting from no portal. Under the present lines the field starts with a recorder, switches to "Asking the desktop for the shortcut…", and gets a second recorder when key grabs return, so recordersMade ends at 2. Under the new lines the field first shows "This desktop offers apps no global shortcut." followed by the binding hint, with recordersMade at 0. The pending status must then replace that text, and the return to key grabs makes the first recorder, so the count ends at 1.

This is why the final count has to change. The expression grabs ? 1 : 2 holds only when the field starts with a recorder. A second recorder is needed only when the first existed and was then given up, which is grabbedBefore && !grabs. When the field starts from key grabs this gives the same values as before: 1 for the "key grabs" row and 2 for a status without grabs. From the other starting points it gives 1. I also compare the count straight after the first display, where it must be 1 with key grabs and 0 without, so a recorder that is made and immediately thrown away is caught too.

The starting row for the desktop's keys uses "Meta+Return" rather than the usual "Ctrl+Alt+Return". When a row then binds "Ctrl+Alt+Return", a label that kept its old text shows up as a mismatch, which identical wording would hide. This start also covers a field that passes through two statuses with a change button: the existing click check still wants exactly one configure request, so a button connected again on every status change would fail it.

The starting status is set right after the service is made, before KeyboardShortcuts and the field, as in a session whose delivery is already known. deliveryStatus() asks the service each time, so nothing needs to be signalled for the field to find it. I expect the field to render once in its constructor, which probably already happens because the recorder appears today without any status change. Only the test changes, and no existing comparison is dropped.

@@ -16,16 +16,48 @@
 class GlobalShortcutFieldTest : public QObject {
     Q_OBJECT
 
+private:
+    // What the text of an unavailable shortcut ends with.
+    static QString bindHint() {
+        return QStringLiteral(
+            " Bind the command “scrivel --toggle” to a shortcut in your desktop’s keyboard "
+            "settings.");
+    }
+    // The recorder or the text, and the button, as the status asks.
+    static void checkShown(const GlobalShortcutField& field, const Status& status,
+                           const QString& text, bool change) {
+        const bool grabs = status.kind == Status::Kind::keyGrabs;
+        QCOMPARE(field.recorder() != nullptr, grabs);
+        QCOMPARE(field.statusText()->isVisible(), !grabs);
+        if (!grabs)
+            QCOMPARE(field.statusText()->text(), text);
+        QCOMPARE(field.changeButton()->isVisible(), change);
+    }
+
 private Q_SLOTS:
+    // What the session delivers when the field is made; every row below runs
+    // from each of these.
+    void initTestCase_data() {
+        QTest::addColumn<GlobalShortcutStatus>("before");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<bool>("changeBefore");
+        QTest::newRow("from key grabs") << Status() << QString() << false;
+        QTest::newRow("from asking the desktop")
+            << Status::pending() << QStringLiteral("Asking the desktop for the shortcut…") << false;
+        QTest::newRow("from desktop's keys")
+            << Status::bound("Meta+Return", true) << QStringLiteral("Meta+Return") << true;
+        QTest::newRow("from no portal")
+            << Status::unavailable(Status::Reason::noPortal)
+            << QStringLiteral("This desktop offers apps no global shortcut.") + bindHint() << false;
+    }
+
     // The recorder only where keys are grabbed; elsewhere the desktop's keys
     // or the command to bind, never the stored shortcut.
     void showsWhatTheSessionDelivers_data() {
         QTest::addColumn<GlobalShortcutStatus>("status");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("change");
-        const QString bind = QStringLiteral(
-            " Bind the command “scrivel --toggle” to a shortcut in your desktop’s keyboard "
-            "settings.");
+        const QString bind = bindHint();
         QTest::newRow("key grabs") << Status() << QString() << false;
         QTest::newRow("asking the desktop")
             << Status::pending() << QStringLiteral("Asking the desktop for the shortcut…") << false;
@@ -50,7 +82,11 @@
         QFETCH(GlobalShortcutStatus, status);
         QFETCH(QString, text);
         QFETCH(bool, change);
+        QFETCH_GLOBAL(GlobalShortcutStatus, before);
+        QFETCH_GLOBAL(QString, textBefore);
+        QFETCH_GLOBAL(bool, changeBefore);
         test::FakeHotKeyService service;
+        service.setStatus(before);
         InMemorySettingsStore settings;
         KeyboardShortcuts shortcuts(settings, service);
         int recordersMade = 0;
@@ -59,15 +95,18 @@
             return new QLineEdit(QStringLiteral("Ctrl+Alt+Return"), parent);
         });
         field.show();
-        // The status may change at any time: from the recorder to the
-        // desktop's answer and back.
+        checkShown(field, before, textBefore, changeBefore);
+        if (QTest::currentTestFailed())
+            return;
+        const bool grabbedBefore = before.kind == Status::Kind::keyGrabs;
+        QCOMPARE(recordersMade, grabbedBefore ? 1 : 0);
+        // The status may change at any time, whatever it was before, and
+        // return to key grabs.
         service.setStatus(status);
         const bool grabs = status.kind == Status::Kind::keyGrabs;
-        QCOMPARE(field.recorder() != nullptr, grabs);
-        QCOMPARE(field.statusText()->isVisible(), !grabs);
-        if (!grabs)
-            QCOMPARE(field.statusText()->text(), text);
-        QCOMPARE(field.changeButton()->isVisible(), change);
+        checkShown(field, status, text, change);
+        if (QTest::currentTestFailed())
+            return;
         if (change) {
             QTest::mouseClick(field.changeButton(), Qt::LeftButton);
             QCOMPARE(service.configureRequests.size(), 1);
@@ -75,7 +114,7 @@
         service.setStatus(Status());
         QVERIFY(field.recorder() && field.recorder()->isVisible());
         QVERIFY(!field.statusText()->isVisible() && !field.changeButton()->isVisible());
-        QCOMPARE(recordersMade, grabs ? 1 : 2);
+        QCOMPARE(recordersMade, grabbedBefore && !grabs ? 2 : 1);
     }
 };
 
